The function that performs an idle wait does everything itself: it shortens the wait, picks the sources, polls them and interprets the result, so its ordering rules are hard to check. Some rules are also written more than once: cutting a wait to a limit, turning milliseconds into the value nanosleep takes, deciding when a wait without sources may sleep, and testing how old an "empty" word for the caller's channel is. Please restructure this so that each of those rules is stated once and the wait reads as a short sequence of steps. Timing, wake-ups and results must stay exactly as they are.

Block is the heart of this service, and today it mixes four jobs in one body. It calculates how long the wait may last, chooses which descriptors to poll, runs the poll together with the termination wake-up descriptor, and then turns the revents into state for the checks that follow. The locals of all four jobs share one scope, so a reader has to carry console, n, inputs, anySource and sittingOut through the whole function to see which of them still matter at the end.

The most visible repetition is the shortening of ms. The settle time cuts it if it is non-negative and less than ms, the blind slice cuts it if ms is larger than kIdleBlindSliceMs, and the value of ConWakeInMs cuts it under the same condition as the settle time but with the comparison written the other way round. Those are three spellings of one rule, two of them with their own cast to uint16_t. I want one small function, Shortened, that takes the wait and a limit and treats a negative limit as no limit.

That convention fits the console's interface, because both ConInputSettleMs and ConWakeInMs return -1 when nothing is due. The blind slice is a positive constant, so it passes through the same function and only its condition stays outside. The comparison has to remain strict or be harmless at equality. With limit equal to ms both forms give the same number, so nothing depends on that case. A limit of 0 must still cut the wait to 0, which is why the test is limit >= 0 and not limit > 0.

For example, take a wait of 250 ms with a settle time of 40 and a ConWakeInMs of -1, with a source to poll and none sitting out. The present code sets ms to 40 and leaves it there, and Shortened returns 40 and then 40 again. If instead the settle time is -1, one source sits out and ConWakeInMs gives 30, ms goes from 250 to 100 and then to 30. The new form goes through the same 100 and 30.

The two flags anySource and sittingOut can become one. anySource is read only when n is 0. In that case every descriptor that passed the fd < 0 test must have gone into the WokeLastBlock branch, which sets sittingOut, because otherwise it would have been put into fds. Conversely, sittingOut can be set only after a descriptor has passed that test. So with n at 0 the two flags are always equal, and sittingOut || blindSleep gives the same decision as anySource || blindSleep.

That makes the selection of sources easy to separate. GatherSources fills the pollfd array, returns the count and reports sittingOut through a reference, a form the console interface also uses for its lent terminal. I considered a small struct that holds the array, the count and the flag, but it would make every access in the selection and the interpretation longer without making anything clearer. A plain array with a count is also what poll itself takes.

The order of the calls is the part that can go wrong. GatherSources asks WokeLastBlock, so it has to run before ForgetWoken clears the remembered descriptors. Otherwise a descriptor that stays ready without giving input would be polled again at once, and the wait would spin. Block therefore gathers first, then calls ForgetWoken, resets CallerWokeOpen and calls ConTerminalEmpty(false), and only then asks ConWakeInMs. BeforeWait still comes first, ahead of ConInputSettleMs and ConInputFd. In the short version of Block this sequence can be read in one glance.

The poll goes into PollSources. The array keeps four entries: at most three sources, and one more for the termination wake-up descriptor, which goes at index n. The comment about signals stays with that code, because it explains why the descriptor is there and why it is emptied. The function returns ready >= 0, so a poll that timed out with 0 still counts as a result. This matters because a timeout is exactly what tells the service that the caller's channel was empty.

RecordPoll interprets the revents. It receives the array, the number of inputs and the console descriptor, so its body can work with the names it already uses. It runs only when PollSources returns true, which matches the present early return for ready < 0: after an interrupted poll no empty word may be recorded, since the revents say nothing reliable then. The wake-up entry lies beyond the count passed in and is therefore never mistaken for an input source.

IdleNoInput and IdleAwaitInput both pass the same expression to Block, which compares the time since EmptySinceMs with kIdleBlindSpinMs. They differ only in whether the first checks may spin. I put the shared call into BlockAfterEmptyCheck, and IdleNoInput then says just that it blocks once EmptyChecks exceeds kIdleSpinChecks. That is the negation of the present early return at <=. I do not merge the two public functions behind a flag, because the input code calls both by name and the two names tell the reader more than a boolean would.

The conversion to timespec also exists twice, once in SleepMs and once in ConDelay, with the same division, remainder and multiplication. ToTimespec can hold it. The two sleeps themselves must stay apart: SleepMs first offers the sleep to the test hook and lets a signal end it early, while ConDelay writes the remaining time back into ts and continues until the pause is over. For 1250 ms both get one second and 250000000 nanoseconds, now and afterwards, and ts in ConDelay has to stay non-const.

IdleCallerKnownEmpty applies one age test to two timestamps. Both are -1 when unset and both run out after kIdleEmptyWordMs, so only the later one matters: if the earlier word still holds, the later one is at least as fresh and holds too. With CallerEmptyAtMs at 1000, CallerDrainedAtMs at 1060 and the clock at 1120, the present code finds 120 too old but accepts 60, and returns true. The later value 1060 gives an age of 60 and also true. At 1160 the ages are 160 and 100, and both forms return false because the comparison with 100 is strict.

I prefer the maximum to a helper called once per timestamp, because it keeps the number of clock readings as it is. With both values at -1 the maximum is negative and the function returns false without reading the clock, and otherwise it reads the clock once. A test may supply its own MonotonicMillis, so a second reading could be noticeable if that source advances with each call. std::max needs the algorithm header, which goes into its own group after the system headers.

Nothing a caller can notice changes, so the existing tests should pass without modification, though that still has to be checked by running them. The cases worth pinning down are the ones where the pieces meet. One is a wait whose only source sits out, which must still sleep at most 100 ms even when blindSleep is false. Another is a wait with no source and blindSleep false, which must return without sleeping. For the empty words, a test with a virtual clock should check ages just below and exactly at kIdleEmptyWordMs, with either of the two timestamps as the later one.

@@ -3,6 +3,8 @@
 #include <poll.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "platform/clock.h"
 #include "platform/console.h"
@@ -33,29 +35,31 @@
   if (Idle.EmptyChecks < UINT16_MAX) ++Idle.EmptyChecks;
 }
 
+// ms milliseconds in the form nanosleep takes.
+timespec ToTimespec(uint16_t ms) { return timespec{ms / 1000, static_cast<long>(ms % 1000) * 1000000L}; }
+
 // Sleeps ms milliseconds; a signal ends the sleep early, like a poll() it interrupts.
 void SleepMs(uint16_t ms) {
   if (SleepOnHook(ms)) return;
-  timespec ts{ms / 1000, static_cast<long>(ms % 1000) * 1000000L};
+  const timespec ts = ToTimespec(ms);
   nanosleep(&ts, nullptr);
 }
 
-// Blocks until one of the input sources is ready or ms pass, never past the moment a key
-// the sysop's terminal has begun must be settled. Without any source it sleeps only when
-// blindSleep allows it.
-void Block(uint16_t ms, bool blindSleep) {
-  BeforeWait();
-  const int settle = ConInputSettleMs();
-  if (settle >= 0 && settle < ms) ms = static_cast<uint16_t>(settle);
-  const int console = ConInputFd();
+// A wait of ms milliseconds cut to limit when that is shorter; a negative limit is none.
+uint16_t Shortened(uint16_t ms, int limit) {
+  return limit >= 0 && limit < ms ? static_cast<uint16_t>(limit) : ms;
+}
+
+// Fills fds with the input sources to poll (at most three) and returns their number.
+// sittingOut tells whether a source was left out because it ended the last block, so this
+// must run before ForgetWoken.
+nfds_t GatherSources(int console, pollfd* fds, bool& sittingOut) {
   int sources[3] = {console, Idle.CallerFd, Idle.NoticeFd};
   if (sources[1] == sources[0]) sources[1] = -1;
-  pollfd fds[4];
   nfds_t n = 0;
-  bool anySource = false, sittingOut = false;
+  sittingOut = false;
   for (int fd : sources) {
     if (fd < 0) continue;
-    anySource = true;
     if (WokeLastBlock(fd)) {
       sittingOut = true;
       continue;
@@ -63,22 +67,13 @@
     // A caller's socket tells of a hang-up behind the keys it brings (POLLRDHUP).
     fds[n++] = pollfd{fd, static_cast<short>(fd == Idle.CallerFd ? POLLIN | POLLRDHUP : POLLIN), 0};
   }
-  ForgetWoken();
-  Idle.CallerWokeOpen = false;
-  ConTerminalEmpty(false);
-  // A source left out of this block may have input any moment: it is looked at again soon.
-  if ((sittingOut || n == 0) && ms > kIdleBlindSliceMs) ms = kIdleBlindSliceMs;
-  // The console's own timers: a note to take off, or a terminal that has not taken the last
-  // frame, tried again soon so the screen is drawn once it drains (not by POLLOUT: a full
-  // pseudo-terminal reports room it cannot take a write into, and nothing wakes a wait when
-  // its reader catches up).
-  const int due = ConWakeInMs();
-  if (due >= 0 && ms > due) ms = static_cast<uint16_t>(due);
-  const nfds_t inputs = n;
-  if (n == 0) {
-    if (anySource || blindSleep) SleepMs(ms);
-    return;
-  }
+  return n;
+}
+
+// Polls the first n entries of fds for at most ms milliseconds; fds has room for one more,
+// the termination wake-up descriptor. False when the poll failed, as it does when a signal
+// interrupts it.
+bool PollSources(pollfd* fds, nfds_t n, uint16_t ms) {
   // A signal (terminal resize, hang-up) ends the wait at once, so the program can act on
   // it; an ending signal that came just before the poll began ends it through its wake-up
   // descriptor, which is emptied again: one wake-up per signal, as an interrupted poll gives.
@@ -86,7 +81,12 @@
   if (wake >= 0) fds[n] = pollfd{wake, POLLIN, 0};
   const int ready = poll(fds, wake >= 0 ? n + 1 : n, ms);
   if (wake >= 0 && ready > 0 && fds[n].revents != 0) DrainTerminationWake();
-  if (ready < 0) return;
+  return ready >= 0;
+}
+
+// Records what a poll found on the input sources, the first inputs entries of fds, for the
+// checks that follow the block.
+void RecordPoll(const pollfd* fds, nfds_t inputs, int console) {
   bool callerWatched = false, callerReady = false, consoleEmpty = false;
   int woken = 0;
   for (nfds_t i = 0; i < inputs; ++i) {
@@ -108,6 +108,40 @@
   else if (callerWatched) Idle.CallerEmptyAtMs = MonotonicMillis();
 }
 
+// Blocks until one of the input sources is ready or ms pass, never past the moment a key
+// the sysop's terminal has begun must be settled. Without any source it sleeps only when
+// blindSleep allows it.
+void Block(uint16_t ms, bool blindSleep) {
+  BeforeWait();
+  ms = Shortened(ms, ConInputSettleMs());
+  const int console = ConInputFd();
+  pollfd fds[4];
+  bool sittingOut = false;
+  const nfds_t n = GatherSources(console, fds, sittingOut);
+  ForgetWoken();
+  Idle.CallerWokeOpen = false;
+  ConTerminalEmpty(false);
+  // A source left out of this block may have input any moment: it is looked at again soon.
+  if (sittingOut || n == 0) ms = Shortened(ms, kIdleBlindSliceMs);
+  // The console's own timers: a note to take off, or a terminal that has not taken the last
+  // frame, tried again soon so the screen is drawn once it drains (not by POLLOUT: a full
+  // pseudo-terminal reports room it cannot take a write into, and nothing wakes a wait when
+  // its reader catches up).
+  ms = Shortened(ms, ConWakeInMs());
+  if (n == 0) {
+    // Nothing to poll: either every source sits out, or there is none.
+    if (sittingOut || blindSleep) SleepMs(ms);
+    return;
+  }
+  if (PollSources(fds, n, ms)) RecordPoll(fds, n, console);
+}
+
+// Blocks after an empty check that CountEmptyCheck has counted; without any source it
+// sleeps only once the run of empty checks has lasted kIdleBlindSpinMs.
+void BlockAfterEmptyCheck(uint16_t maxMs) {
+  Block(maxMs, MonotonicMillis() - Idle.EmptySinceMs >= kIdleBlindSpinMs);
+}
+
 }  // namespace
 
 void SetCallerInputFd(int fd) {
@@ -145,27 +179,25 @@
 void ConDelay(uint16_t ms) {
   BeforeWait();
   ConRefresh();
-  timespec ts{ms / 1000, static_cast<long>(ms % 1000) * 1000000L};
+  timespec ts = ToTimespec(ms);
   while (nanosleep(&ts, &ts) != 0) {
   }
 }
 
 void IdleNoInput(uint16_t maxMs) {
   CountEmptyCheck();
-  if (Idle.EmptyChecks <= kIdleSpinChecks) return;
-  Block(maxMs, MonotonicMillis() - Idle.EmptySinceMs >= kIdleBlindSpinMs);
+  if (Idle.EmptyChecks > kIdleSpinChecks) BlockAfterEmptyCheck(maxMs);
 }
 
 void IdleAwaitInput(uint16_t maxMs) {
   CountEmptyCheck();
-  Block(maxMs, MonotonicMillis() - Idle.EmptySinceMs >= kIdleBlindSpinMs);
+  BlockAfterEmptyCheck(maxMs);
 }
 
 bool IdleCallerKnownEmpty() {
-  if (Idle.CallerEmptyAtMs < 0 && Idle.CallerDrainedAtMs < 0) return false;
-  const int64_t now = MonotonicMillis();
-  return (Idle.CallerEmptyAtMs >= 0 && now - Idle.CallerEmptyAtMs < kIdleEmptyWordMs) ||
-         (Idle.CallerDrainedAtMs >= 0 && now - Idle.CallerDrainedAtMs < kIdleEmptyWordMs);
+  // Both words hold equally long, so the later one decides; it is negative when there is none.
+  const int64_t latest = std::max(Idle.CallerEmptyAtMs, Idle.CallerDrainedAtMs);
+  return latest >= 0 && MonotonicMillis() - latest < kIdleEmptyWordMs;
 }
 
 void IdleCallerDrained() { Idle.CallerDrainedAtMs = MonotonicMillis(); }
